Saving a folder's entry to disk gives up too easily. If a signal interrupts the open or the fsync in SyncFolderBestEffort, the folder is silently left unsynced, although the file's opening comment says that syncs retry on EINTR. A rename made just before may then not survive a power cut. An interrupted folder sync should carry on as an interrupted file sync does, while real failures there stay ignored. The rule for interrupted reads, writes and syncs should also be stated once instead of separately in each function. Results and error messages of reads, writes and file syncs must stay as they are.

The opening comment promises that reads, writes and syncs retry on EINTR. ReadSome, WriteAll and SyncFile keep that promise, but SyncFolderBestEffort does not. It calls open once and fsync once, and it looks at neither errno. An interrupted open gives a negative fd, so the function skips the fsync and returns. An interrupted fsync is simply followed by close. In both cases the caller learns nothing, because the function returns void by design.

This matters because of what the folder sync is for. The code that replaces a file and the write-ahead code both call SyncFolderBestEffort on the folder of the path they work on, and the function's declaration says that without it a rename may not survive a power cut. Ignoring a failure is right for a file system that cannot sync a folder at all. An interruption is different, because it says nothing about what the file system can do, and the same call would probably succeed a moment later.

The cause is that each function spells out the retry rule for itself, and in a different shape each time. ReadSome has an endless loop with the test at the bottom, WriteAll uses a continue inside its progress loop, and SyncFile loops on the result of fsync. With three handwritten versions, it is easy for a fourth function to have none. I therefore want the rule in one small function that every retried call in this file goes through.

That function is a template, RetryInterrupted, which takes a callable and calls it until the result is non-negative or errno is something other than EINTR. It tests the result first, so a stale EINTR left in errno by an earlier call cannot cause a successful call to be repeated. It returns the last result and leaves errno alone, so the functions that report a failure can still read errno straight afterwards. Because the return type is deduced, it serves open and fsync, which return int, as well as read, write and pwrite, which return ssize_t.

I could instead put two more loops into SyncFolderBestEffort and leave the rest alone. That would close the gap, but it would make five copies of the same test and leave the reason for the gap in place. The C library on Linux has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and this is general POSIX code. A template of a few lines has no such dependency and keeps the types visible.

Close has to stay outside the helper. It treats EINTR as success because the descriptor is gone anyway, and calling close again with the same number could close a descriptor that another thread has opened in the meantime. Once a general retry function exists, someone may be tempted to route close through it for consistency. I extend the comment above Close with that reason, and the opening comment says that close never goes through RetryInterrupted.

WriteAll currently mixes two jobs: getting one write done, and moving through the remaining bytes. I move the first into WriteSome, a file-local function that performs one write or pwrite through RetryInterrupted and throws if it fails. It also takes over the check for a write that returns 0 without an error, with the same DeviceIo number, cause and detail text. WriteAll then only drops the written prefix and advances the offset. Its loop runs only while bytes is not empty, so WriteSome never gets an empty request, and a result of 0 still means that no progress was made.

Take 10 bytes to be written at offset 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines, the continue repeats the request for 10 bytes at 100, and then 6 bytes go to 104. Under the new lines, RetryInterrupted repeats the request for 10 bytes at 100 and WriteSome returns 4, after which WriteAll asks for 6 bytes at 104. The system calls are the same and come in the same order, which is what I want from this half of the work.

Now take SyncFolderBestEffort with the folder "data", where the first open returns -1 with EINTR and a second one would return 5. Today fd is -1, the if is skipped, and the folder is never synced. With the new lines, the open is made again, descriptor 5 is synced and then closed. If the open succeeds at once but the first fsync is interrupted, the present code closes the descriptor without syncing again, whereas the new code calls fsync again on that same descriptor.

Real failures of the folder sync must stay silent. If open fails with EACCES, RetryInterrupted returns -1 after a single call, IsOpen is false and the function ends. If fsync fails with EINVAL, which is a plausible answer from a file system that cannot sync folders, the result is dropped as it is today. I hold the descriptor in a FileDescriptor, whose destructor closes it and ignores the outcome, just as the bare close call does now.

One difference in timing comes with this. A folder sync that keeps being interrupted now continues until it finishes or fails for another reason, whereas today it returns after the first interruption. SyncFile already behaves this way for the file itself, so a save accepts that kind of waiting before it reaches the folder. I see no reason for a retry limit on the folder when the file has none, and a limit would bring back a silent way to skip the sync.

For reads, the end of file needs care. A read that returns 0 has a non-negative result, so RetryInterrupted passes it on at once and ReadSome returns 0 as before. A negative result goes to ThrowErrno with "cannot read", the path and FileAccess::Read. SyncFile likewise keeps "cannot sync" and FileAccess::Write. The signatures stay as they are, so the callers need no attention.

A test should pin down the folder case first: with open and then fsync each made to fail once with EINTR, the folder must end up synced and its descriptor closed. A second case should make fsync fail with EINVAL and expect one call and no exception. For WriteAll, the interrupted and partial sequence above should produce exactly those offsets, and a write returning 0 should still raise DeviceIo. These cases need the system calls to be replaced at link time, because the existing fault hook runs before a named step of a write and so cannot interrupt a call that is under way.

@@ -2,7 +2,8 @@
  * Descriptor helpers shared by the platform's file code. FileDescriptor owns one descriptor and
  * closes it once. Each failure becomes a RuntimeError through ThrowErrno, which reports errno
  * against the path the user named. ThrowOpenError first turns an ENOENT caused by a missing folder
- * into its own cause. Reads, writes and syncs retry on EINTR.
+ * into its own cause. Reads, writes and syncs, a folder's among them, go through RetryInterrupted;
+ * close never does.
  */
 #include "platform/posix/file_descriptor.h"
 
@@ -17,7 +18,7 @@
 namespace kelvaro::fileio {
 
 // A second Close returns 0, since fd_ is -1 by then. EINTR counts as success because the
-// descriptor is gone anyway.
+// descriptor is gone anyway; a repeated close could hit a descriptor opened since.
 int FileDescriptor::Close() {
     if (fd_ < 0) {
         return 0;
@@ -26,6 +27,42 @@
     fd_ = -1;
     return result == 0 || errno == EINTR ? 0 : errno;
 }
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Returns its last result; when that
+// is negative, errno tells why and is not EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes once, at `offset` or, when that is negative, at the file position. `bytes` must not be
+// empty. May write only a part of them; returns how many, at least 1.
+std::size_t WriteSome(int fd, std::string_view bytes, const std::string& path, off_t offset) {
+    const ssize_t done = RetryInterrupted([&] {
+        return offset < 0 ? ::write(fd, bytes.data(), bytes.size())
+                          : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    });
+    if (done < 0) {
+        ThrowErrno("cannot write", path, errno, FileAccess::Write);
+    }
+    if (done == 0) {
+        // A regular file that accepts nothing and reports no error: treat it as a
+        // device failure rather than spinning.
+        throw RuntimeError(ErrorNo::DeviceIo,
+                           FailurePlace{path, "ディスクに書き込めませんでした"},
+                           "no progress writing " + path);
+    }
+    return static_cast<std::size_t>(done);
+}
+
+} // namespace
 
 bool HoldsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -76,37 +113,19 @@
 
 // A result of 0 means end of file, or a request for 0 bytes.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            ThrowErrno("cannot read", path, errno, FileAccess::Read);
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0) {
+        ThrowErrno("cannot read", path, errno, FileAccess::Read);
     }
+    return static_cast<std::size_t>(got);
 }
 
 // pwrite leaves the file position as it was. After a partial write the offset moves on: 10 bytes
 // at 100, of which 4 are written, continue as 6 bytes at 104.
 void WriteAll(int fd, std::string_view bytes, const std::string& path, off_t offset) {
     while (!bytes.empty()) {
-        ssize_t done = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                  : ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno("cannot write", path, errno, FileAccess::Write);
-        }
-        if (done == 0) {
-            // A regular file that accepts nothing and reports no error: treat it as a
-            // device failure rather than spinning.
-            throw RuntimeError(ErrorNo::DeviceIo,
-                               FailurePlace{path, "ディスクに書き込めませんでした"},
-                               "no progress writing " + path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(done));
+        const std::size_t done = WriteSome(fd, bytes, path, offset);
+        bytes.remove_prefix(done);
         if (offset >= 0) {
             offset += static_cast<off_t>(done);
         }
@@ -114,19 +133,19 @@
 }
 
 void SyncFile(int fd, const std::string& path) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            ThrowErrno("cannot sync", path, errno, FileAccess::Write);
-        }
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        ThrowErrno("cannot sync", path, errno, FileAccess::Write);
     }
 }
 
-// Failures of both open and fsync are ignored.
+// Failures of open, fsync and close are ignored. An interruption is not taken for a failure: the
+// folder can still be synced, and a rename in it may depend on that.
 void SyncFolderBestEffort(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor opened(RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (opened.IsOpen()) {
+        RetryInterrupted([&] { return ::fsync(opened.Get()); });
     }
 }
 
